Text arrives from the host application under two descriptor types: typeUTF8Text and the older typeChar, whose data is Mac OS Roman bytes. The conversions to QVariant know only the first. A name or path answered as typeChar is therefore treated as no text, although the descriptor plainly holds one.

Please make variantOf and textOf give the text of a typeChar descriptor as well, with accented letters, typographic quotes and the other characters beyond ASCII read correctly. This matters because file and document names often contain such characters. Results for UTF-8 text must stay as they are.

The need shows most clearly in textOf. It compares the descriptor's type with typeUTF8Text and returns an invalid QVariant for anything else. A typeChar descriptor is text by definition, since its data is Mac OS Roman bytes, yet it fails that comparison and its content is dropped without any sign of an error.

In variantOf the text case is labelled with typeUTF8Text alone. A typeChar descriptor therefore goes wherever the switch sends types that it does not name, which is probably an invalid QVariant too. An invalid QVariant is this code's way of saying that there is no value, so whoever receives it cannot tell a lost name from an absent one.

The loss reaches real data. The document requests read a path through textOf(reply.result), and the column code passes its items through variantOf before it reads them as texts or numbers. Both should get a text no matter which of the two types the answer happens to use.

Take a descriptor of type typeChar with the four bytes 0x43 0x61 0x66 0x8E, which is "Café" in Mac OS Roman. Today textOf compares typeChar with typeUTF8Text, finds them different and returns an invalid QVariant. With the change the first three bytes are below 0x80 and stand for themselves. The last one is looked up at index 14 of the upper half, which holds U+00E9, so the result is a QVariant with the QString "Café".

A second example is a single byte 0xD5, the typographic apostrophe that turns up in names typed on a Mac. Its index is 85, and the table gives U+2019. Today that descriptor also yields an invalid QVariant from textOf. A UTF-8 descriptor holding "Café" gives "Café" before and after, because its branch still returns *desc.toText().

The shortest solution would be to let typeChar share the toText() call. I do not want to rest on that, because AEDesc promises to coerce numbers and text into each other but says nothing of how it reads Mac OS Roman bytes. If it read them as UTF-8, the 0x8E above would be an invalid sequence and the letter would be lost. Whether toText() handles such bytes already still has to be checked. If it does, the table here could later give way to it with no difference for callers.

Qt's usual conversions do not help either. QString::fromLatin1 agrees with Mac OS Roman in the ASCII half but at only five bytes above it: it turns 0x8E into the control character U+008E instead of é. QString::fromUtf8 expects a different encoding altogether. The core string converters have no portable Mac OS Roman entry, so a small fixed table is the dependable way. The encoding has one byte per character and its lower half is ASCII, so 128 entries cover all that differs.

I write the table as hexadecimal code points, eight to a row, with the first byte of each row in a comment. Literal characters would read more pleasantly, but several of them are hard to tell apart in an editor: the no-break space at 0xCA, the macron at 0xF8 and the various accents standing alone. Two entries deserve attention. Byte 0xDB is the euro sign in the current form of the encoding, and byte 0xF0 is the Apple logo, which has no standard character and is mapped to U+F8FF in the private use area.

The decoder must treat each byte as unsigned. A plain char may be signed, and then 0x8E would be negative, pass as less than 0x80 and never reach the table. Converting to UInt8 first keeps the comparison and the index right: every value from 0x80 to 0xFF gives an index from 0 to 127, which is exactly the extent of the array. Every table entry fits in one char16_t, so each byte becomes one QChar and reserving bytes.size() characters is exact.

The type code alone does not guarantee what a descriptor holds, because the general AEDesc constructor accepts any type with any data. I therefore ask std::get_if for a QByteArray and decode only that. If a typeChar descriptor holds something else, such as a QString, its data is not Roman bytes, and toText() is the proper reader. That call returns an optional, and an empty optional must become an invalid QVariant and not be dereferenced. An empty byte array is different: it gives a valid QVariant with an empty string, because an empty text is still a value.

I keep the knowledge of both text types in textOf and have variantOf call it for both. Otherwise the two functions would each need the byte lookup and the fallback, and they could drift apart again in the way they treat typeChar. For UTF-8 text this is only a detour to the same expression. The table and the decoder go into an unnamed namespace, since nothing outside needs them and no declaration elsewhere has to change.

One consequence is intended and worth stating. Where a typeChar descriptor stands in a place that expects a number or a date, variantOf now hands over a string, just as it does for UTF-8 text there. Consumers already have to cope with an unexpected string in that form, so this brings no new kind of result. The opening comment and the comment on variantOf should mention the two text types, so that the next reader does not take typeUTF8Text for the only one.

A test should cover both functions with the "Café" bytes and the single 0xD5, and should check the ends of the table: 0x7F stays U+007F, 0x80 gives U+00C4 and 0xFF gives U+02C7. It should also check that an empty typeChar descriptor gives a valid empty string, that a typeChar item inside a list comes out as text at its own position, and that textOf still gives an invalid result for a number. Comparing a UTF-8 and a Roman descriptor of the same name would confirm that the type no longer matters to the caller.

@@ -1,7 +1,8 @@
 /*
  * Converts Apple-event descriptors into QVariants, with an invalid QVariant standing for no value.
  * isNothing decides what counts as none, and variantOf applies it before choosing by type, calling
- * itself for lists. Dates have a path of their own: dateParts works out the local time, dateTextOf
+ * itself for lists and textOf for text, which comes as UTF-8 or as Mac OS Roman bytes. Dates have
+ * a path of their own: dateParts works out the local time, dateTextOf
  * joins the parts, and dateTextsOf does so for a list while remembering the times already
  * converted.
  */
@@ -9,13 +10,53 @@
 
 #include "indesign/common/InDesignVocabulary.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHash>
 #include <QStringList>
 
+#include <array>
 #include <optional>
 
 namespace indesign {
+
+namespace {
+
+// The characters of the Mac OS Roman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xDB is the
+// euro sign, and 0xF0, the Apple logo, has its place in the private use area.
+constexpr std::array<char16_t, 128> macRomanUpperHalf {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The text of Mac OS Roman bytes, one character for each byte.
+QString fromMacRoman(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        // Unsigned first: a signed char would make the upper half negative.
+        const UInt8 code = UInt8(byte);
+        text += QChar(code < 0x80 ? char16_t(code) : macRomanUpperHalf[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 // Nothing for the values that stand for none: no descriptor, nothing, the missing value.
 bool isNothing(const AEDesc& desc)
@@ -26,7 +67,8 @@
         || (desc.type() == typeType && desc.toFourCC() == kMissingValue);
 }
 
-// The property-list-like value of a descriptor.
+// The property-list-like value of a descriptor. Text gives a QString whichever of the two text
+// types carries it.
 QVariant variantOf(const AEDesc& desc)
 {
     if (isNothing(desc))
@@ -40,7 +82,8 @@
     case typeIEEE64BitFloatingPoint:
         return *desc.toReal();
     case typeUTF8Text:
-        return *desc.toText();
+    case typeChar:
+        return textOf(desc);
     case typeLongDateTime:
         return *desc.toDate();
     case typeFileURL:
@@ -59,11 +102,22 @@
     }
 }
 
+// The text of a descriptor of either text type; any other type gives an invalid result.
 QVariant textOf(const AEDesc& desc)
 {
-    if (desc.type() != typeUTF8Text)
+    switch (desc.type()) {
+    case typeUTF8Text:
+        return *desc.toText();
+    case typeChar: {
+        if (const auto* bytes = std::get_if<QByteArray>(&desc.value()))
+            return fromMacRoman(*bytes);
+        // Data that is not held as bytes is not Mac OS Roman and needs no decoding here.
+        const auto text = desc.toText();
+        return text ? QVariant(*text) : QVariant();
+    }
+    default:
         return {};
-    return *desc.toText();
+    }
 }
 
 // The status codes of the picture records: 0 normal, 1 missing, 2 modified, 3 embedded.
